The cursor test in the window thread tests can pass without proving anything. It waits for a number of reads, not for reads that overlap pointer movement, so a reader thread that only ever sees a resting pointer still satisfies it. It also runs only in a window where window pixels equal canvas pixels, although the game normally scales and letterboxes the canvas.

Please make the test fail, in bounded time, unless the reader really observes the pointer moving. Cover a letterboxed window as well, including pointer positions just above and below the canvas.

The cursor test has one thread calling `GetCursorPos` while the main thread pushes motion events and drains the window. Each position that the main thread sets satisfies y == x % 768, so a pair mixed from two moves would normally break the relation and raise `torn`. That idea is sound and I keep it. What is weak is the evidence that the reader was reading while the pointer moved.

Today the main thread runs 20 identical sweeps and then spins until `reads` reaches 1000. Nothing moves during that spin. If the scheduler starts the reader late, all 20 sweeps may already be over. The last motion of a sweep is x = 1022 with y = 254, so 1000 reads of (1022, 254) finish the test with `torn` at 0. No read has competed with a write in that case, yet the test passes.

There is a second way to pass for nothing. The test begins by moving the pointer to (0, 0), and that pair also satisfies the relation. If motion events stopped reaching the stored position altogether, the reader would see (0, 0) for ever and the test would still succeed. A count of reads cannot tell a moving pointer from a dead one.

So I count what matters, which is how often the reader finds x different from its previous read. I call this `changes` and require 1000 of them. Since each change takes a read of its own, this is stricter than the old wait for 1000 reads, and the `reads` counter has no purpose left. Comparing x alone is enough, because the positions within one sweep all have different x values.

The main thread has to keep moving the pointer until the reader has seen enough, so the wait becomes part of the sweep loop. The 20 rounds stay as a minimum. After them the loop continues only while `changes` is short of the target and a 60 second deadline has not passed. Without the deadline, a pointer that never moves would hang the test instead of failing it. After the join, an expectation on `changes` reports that case with a message.

A single processor needs some care. There the reader may run only when the main thread gives way, and it then sees just the position at which the round ended. If each round ended at x = 1022, it would see at most one change however long the loop ran. I therefore start each sweep at `round % 7`, so that round 0 ends at 1022, round 1 at 1023 and round 2 at 1017. A yield after each drain gives the reader its chance to run.

The other gap is the window itself. `PlainOptions` gives a window in which window pixels are canvas pixels, so the conversion between the two does nothing. The game's default is full screen on the desktop, where the canvas is usually scaled and often has bars. The test support already offers `LetterboxedOptions`, a 1280 x 1024 window with the canvas at y 32 and a scale of 1.25, and I reuse it instead of inventing another size.

The existing motions cannot simply be sent to that window. Window pixel (1022, 254) maps to canvas pixel (817, 177) there, and 817 % 768 is 49, so the relation would fail with no tearing at all. The events have to be aimed at canvas pixels. I add a small helper, `PushCanvasMotion`, that converts a canvas position to a window pixel using the rectangle from `Canvas()`.

The helper rounds up because `SurfaceToCanvas` rounds down. For canvas position (1022, 254) in the letterboxed window it pushes window pixel (1278, 350). Mapping back gives 1278 * 1024 / 1280 = 1022 and (350 - 32) * 768 / 960 = 254, so the pair survives. In the plain window the formula returns its input for every position on the canvas, which means that the sweep there still sends the same kind of motions as before.

The bars are worth including, since `GetCursorPos` promises a position clamped to the canvas. I pick two points whose clamped pairs still satisfy the relation. Canvas position (768, -10) should read as (768, 0), and (767, 778) should read as (767, 767). In the letterboxed window they fall on window rows 21 and 1005, which are on the bars. In the plain window they lie just outside the window. An unclamped y would be counted in `torn`. I send both before the sweep, so the round still ends at a varying position.

Both windows should go through exactly the same steps, so the body moves into `ExpectCursorReadWhole`, which takes the options, and two short tests call it. I considered a parameterised test, but that would change the name of the existing case, which a test filter may rely on. `CursorPositionIsReadWhole` keeps its name, and the letterboxed case gets its own. Before the reader starts, the function asserts that `Canvas()` has the vertical offset and width that `LetterboxCanvas` gives for the requested size. A window that came up at a size that changes either of them then fails with a clear cause. The position of these assertions matters, because an early return with a running `std::thread` would terminate the process.

What remains to check is outside this test. I infer that pushed motion events without a window id update the stored position, because the shared `PushMotion` helper never sets one. If the pump were to merge several motions into one, the varying end of each sweep would still produce changes, only more slowly. The target of 1000 is probably reached within a few dozen rounds on a machine with several processors, and the deadline is meant to be generous for slow or instrumented runs.

@@ -1,11 +1,14 @@
 // Messages posted from other threads while the main thread pumps, and the
-// cursor position read from another thread.
+// cursor position read from another thread while the pointer moves, with the
+// canvas filling the window and with it letterboxed.
+#include "platform/canvas.h"
 #include "platform/window.h"
 #include "tests/platform/window_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,16 @@
     WindowOptions options;
     options.fullscreen = false; // 1024 x 768: window pixels are canvas pixels
     return options;
+}
+
+// Moves the pointer to the window pixel that maps back to (x, y) of the
+// canvas. Rounding up undoes the rounding down of SurfaceToCanvas, as long as
+// the canvas is not scaled down. A y outside the canvas stays outside it, on
+// a bar where the window has one.
+void PushCanvasMotion(const CanvasRect& canvas, int x, int y)
+{
+    PushMotion(canvas.x + (x * canvas.width + kCanvasWidth - 1) / kCanvasWidth,
+               canvas.y + (y * canvas.height + kCanvasHeight - 1) / kCanvasHeight);
 }
 
 TEST(WindowThreads, PostsFromManyThreadsArriveInOrderAndQuitEndsTheLoop)
@@ -73,39 +86,70 @@
     EXPECT_EQ(received, kThreads * kPerThread);
 }
 
-TEST(WindowThreads, CursorPositionIsReadWhole)
+// Reads the cursor on a second thread while this one moves the pointer, until
+// the reader has seen it move often enough for the check to mean something.
+void ExpectCursorReadWhole(const WindowOptions& options)
 {
+    constexpr int kMinChanges = 1000;
     Window window;
-    ASSERT_EQ(window.Create(PlainOptions()), WindowError::None) << window.ErrorText();
+    ASSERT_EQ(window.Create(options), WindowError::None) << window.ErrorText();
     Drain(window);
-    PushMotion(0, 0);
+    const CanvasRect canvas = window.Canvas();
+    const CanvasRect expected = LetterboxCanvas(options.width, options.height);
+    ASSERT_EQ(canvas.y, expected.y);
+    ASSERT_EQ(canvas.width, expected.width);
+    PushCanvasMotion(canvas, 0, 0);
     Drain(window);
 
     // Every position the main thread sets has y == x % 768; a reader that
     // saw x of one move and y of another would break that.
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
-    std::atomic<int> reads{0};
+    std::atomic<int> changes{0}; // how often the reader found the pointer moved
     std::thread reader([&] {
+        int lastX = 0;
         while (!stop.load()) {
             int x = 0, y = 0;
             window.GetCursorPos(x, y);
             if (y != x % 768)
                 torn.fetch_add(1);
-            reads.fetch_add(1);
+            if (x != lastX)
+                changes.fetch_add(1);
+            lastX = x;
         }
     });
-    for (int round = 0; round < 20; ++round) {
-        for (int x = 0; x < 1024; x += 7)
-            PushMotion(x, x % 768);
+    // Keep moving until the reader has seen enough moves; the deadline turns
+    // a pointer that never moves into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (int round = 0;
+         round < 20 ||
+         (changes.load() < kMinChanges && std::chrono::steady_clock::now() < deadline);
+         ++round) {
+        // Above and below the canvas y is clamped to 0 and 767, which fits
+        // these two x as well.
+        PushCanvasMotion(canvas, 768, -10);
+        PushCanvasMotion(canvas, 767, 778);
+        // Each round ends somewhere else than the one before, so a reader
+        // that only runs between rounds sees moves too.
+        for (int x = round % 7; x < kCanvasWidth; x += 7)
+            PushCanvasMotion(canvas, x, x % 768);
         Drain(window);
+        std::this_thread::yield();
     }
-    // Let the reader see at least some moves before stopping it.
-    while (reads.load() < 1000)
-        std::this_thread::yield();
     stop.store(true);
     reader.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_GE(changes.load(), kMinChanges) << "the reader saw too few moves";
+}
+
+TEST(WindowThreads, CursorPositionIsReadWhole)
+{
+    ExpectCursorReadWhole(PlainOptions());
+}
+
+TEST(WindowThreads, CursorPositionIsReadWholeWhenLetterboxed)
+{
+    ExpectCursorReadWhole(LetterboxedOptions());
 }
 
 } // namespace
